The three small-request benchmarks (the transport, libcurl and the curl program) report only a total time and a request rate. A transport that stalls on a few requests out of a thousand can therefore look the same as one that is slightly slower on all of them. Please make each of these benchmarks also report how long single requests take: the median, the 90th and 99th percentiles and the slowest one, in microseconds, as the counters p50_us, p90_us, p99_us and max_us. The existing time and item figures should keep their present meaning.

The small-request benchmarks exist to compare the transport with curl on many short requests in sequence. Each timed iteration runs kSmallRequests posts, which is 1,000, and the only figures that come out are the time of the whole iteration and the item rate set through SetItemsProcessed. Both are averages over at least a thousand requests, so nothing in the output describes a single request.

That hides the behaviour I most want to see in a client transport. A stall on connecting, a delayed write or a slow log append hits some requests and not others. In an average, such a problem turns into a small general slowdown, and a reader would probably go looking for extra work per request instead of for an occasional wait.

An example with three iterations, so 3,000 requests, shows this. Suppose 2,960 requests take 200 µs and 40 take 10 ms. The sum is 592 ms plus 400 ms, which is 992 ms, or about 331 ms per iteration and about 3,024 items per second. A run in which every request takes about 331 µs gives the same two figures, so the present lines cannot tell the two runs apart.

With percentiles the first run reads p50_us 200, p90_us 200, p99_us 10000 and max_us 10000, while the even run reads about 331 in all four counters. The existing time and rate stay beside them, so earlier comparisons still work and the new counters explain where the time goes.

I collect the times in a small class, RequestTimes, that all three benchmarks share. It keeps raw nanosecond values and not a running histogram. A few thousand 64-bit values are cheap to hold, and exact values avoid choosing bucket limits that would have to suit both a fast loopback post and a stalled one. The constructor reserves room for max_iterations times kSmallRequests values, so Add does not have to grow the vector inside the timed loop. Sorting happens in Report, which is called after the loop.

For the percentile I use the nearest rank: the rank is the count times the percentage, divided by 100 and rounded up. With 3,000 values, the 99th percentile is the 2,970th smallest, and with 100 percent the rank equals the count, so max_us needs no separate code. Each reported figure is then a time that some request really took, which is easier to reason about than an interpolated one. With a single value the rank is 1 for all four counters, so the index never leaves the vector.

The two in-process benchmarks are simple. I start a QElapsedTimer before SendApiRequest or CurlPost and read it straight after the call. This costs two clock reads per request inside the measured loop, plus storing one number. Both benchmarks pay the same cost, so the comparison between them stays fair, and a network round trip with HTTP on both sides should outweigh it by far.

The curl program is harder, because CurlToolPosts sees only one process for the whole batch. Dividing the elapsed time by the count would give the average again. Starting one process per request would give individual times, but it would mostly measure process start-up and would change what the benchmark stands for. curl can report the time of each transfer itself through its write-out option with time_total, so I use that.

The option has to go into the configuration file and not onto the command line. The blocks are separated by "next", which starts a fresh set of options, so a write-out given once would apply to a single transfer. The body still goes to /dev/null through the existing output entry, so standard output carries only the time lines. A line such as 0.000215 is in seconds and becomes 215,000 ns, or 215 µs in the counters.

CurlToolPosts takes the collector as an optional last parameter. A caller that leaves it out gets the same configuration file and the same return value as today. With a collector, the function reads curl's output after the process has ended and after the elapsed time has been taken, so the parsing does not count towards the reported seconds. curl itself does print one short line per transfer within that time, and I accept this as small beside a transfer.

If the number of lines differs from count, or a line is not a number, the function returns -1, just as it does for a timeout or a non-zero exit. The benchmark already turns a negative result into "curl failed". Percentiles computed from an incomplete set would look valid and be wrong, so an error is the better outcome.

The three figures do not cover exactly the same work, and the comments should say so where it matters. The transport's time includes packing the request, as its total already does. The libcurl time covers CurlPost as a whole, including setting up and cleaning up its handle. The curl program's time_total covers the transfer and leaves out starting the process and reading the configuration. The spread within one benchmark is meaningful in each case, but the medians need that difference kept in mind.

Failed requests are not added in the two in-process loops. Such a run is already marked through SkipWithError, and a request that fails at once would otherwise pull the median down. If nothing was timed at all, Report returns before it touches the counters, which also keeps the rank calculation away from an empty vector.

There is no unit test for a benchmark program, so the check is a run of the three benchmarks. Each should show the four counters in ascending order from p50_us to max_us. In the curl program's case, the median times the number of requests should normally not exceed the total by much. The values that would be worth pinning down if the class ever moves somewhere testable are the ranks for 1, 100 and 3,000 entries, and the empty case.

@@ -26,7 +26,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,44 @@
 // every call.
 QTemporaryDir* g_workDir = nullptr;
 constexpr int kSmallRequests = 1000;
+
+// The times of the single requests of one small-request benchmark, over all its iterations. The
+// total time and the item rate are averages, in which a few slow requests among thousands do not
+// stand out; the counters set here show the spread, in microseconds.
+class RequestTimes {
+public:
+    // Makes room for every request before the timed loop, so that Add need not allocate inside it.
+    explicit RequestTimes(const benchmark::State& state)
+    {
+        m_nsecs.reserve(static_cast<std::size_t>(state.max_iterations) * kSmallRequests);
+    }
+
+    void Add(qint64 nsecs) { m_nsecs.push_back(nsecs); }
+
+    // Sets the counters p50_us, p90_us, p99_us and max_us, or none when no request was timed.
+    // Sorts the times, so it belongs after the timed loop.
+    void Report(benchmark::State& state)
+    {
+        if (m_nsecs.empty())
+            return;
+        std::sort(m_nsecs.begin(), m_nsecs.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p90_us"] = Percentile(90);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = Percentile(100);
+    }
+
+private:
+    // Nearest rank: the smallest time that at least `percent` (1 to 100) of the requests did not
+    // exceed. Of 3,000 sorted times, 99 gives the 2,970th and 100 the last.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_nsecs.size() * percent + 99) / 100;
+        return static_cast<double>(m_nsecs[rank - 1]) / 1e3;
+    }
+
+    std::vector<qint64> m_nsecs;
+};
 
 // The access token is read when this is called, so it must run after main has set
 // core::g_strAccessToken, as it does from inside the benchmarks.
@@ -121,7 +162,9 @@
 }
 
 // Runs the curl program once for `count` posts of the body; returns the elapsed seconds.
-double CurlToolPosts(const QByteArray& url, const QByteArray& body, int count)
+// With `times`, curl also prints how long each transfer took, and those times are added to it.
+// They are curl's own time_total, so they leave out starting the process and reading the config.
+double CurlToolPosts(const QByteArray& url, const QByteArray& body, int count, RequestTimes* times = nullptr)
 {
     const QString bodyFile = g_workDir->filePath(QStringLiteral("body.b64"));
     QFile(bodyFile).remove();
@@ -137,6 +180,10 @@
             config += "next\n";
         config += "url = \"" + url + "\"\nuser = \"sms:297305\"\nnoproxy = \"*\"\ndata-binary = \"@" +
                   bodyFile.toUtf8() + "\"\noutput = \"/dev/null\"\n";
+        // "next" starts a fresh set of options, so each block needs its own write-out. The reply
+        // goes to /dev/null, which leaves standard output to these lines.
+        if (times)
+            config += "write-out = \"%{time_total}\\n\"\n";
     }
     const QString configFile = g_workDir->filePath(QStringLiteral("curl.cfg"));
     QFile c(configFile);
@@ -154,20 +201,44 @@
     // Waits at most 600,000 ms (10 minutes); a timeout or a non-zero exit gives -1.
     if (!curl.waitForFinished(600000) || curl.exitCode() != 0)
         return -1;
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    // Taken before the output is parsed, so the parsing is not counted.
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    if (times) {
+        // One line per transfer, in seconds. A missing or unreadable line gives -1, since
+        // percentiles of an incomplete set would look valid.
+        const QList<QByteArray> lines = curl.readAllStandardOutput().trimmed().split('\n');
+        if (lines.size() != count)
+            return -1;
+        for (const QByteArray& line : lines) {
+            bool ok = false;
+            const double transferSeconds = line.toDouble(&ok);
+            if (!ok)
+                return -1;
+            times->Add(qRound64(transferSeconds * 1e9));
+        }
+    }
+    return seconds;
 }
 
 void BM_Transport_SmallRequests(benchmark::State& state)
 {
     const QString request = SmallRequest();
+    RequestTimes times(state);
+    QElapsedTimer timer;
     for (auto _ : state) {
         for (int i = 0; i < kSmallRequests; ++i) {
             bool ok = false;
+            // The time of one request includes its packing, as the total does.
+            timer.start();
             benchmark::DoNotOptimize(core::SendApiRequest(request, false, &ok));
-            if (!ok)
+            const qint64 nsecs = timer.nsecsElapsed();
+            if (ok)
+                times.Add(nsecs);
+            else
                 state.SkipWithError("request failed");
         }
     }
+    times.Report(state);
     // Each iteration sends 1,000 requests, so items are iterations times 1,000.
     state.SetItemsProcessed(state.iterations() * kSmallRequests);
 }
@@ -178,11 +249,20 @@
     // SendApiRequest pays.
     const QByteArray body = PrePacked(SmallRequest(), false);
     const QByteArray url = PostUrl(false);
-    for (auto _ : state) {
-        for (int i = 0; i < kSmallRequests; ++i)
-            if (!CurlPost(url, body))
+    RequestTimes times(state);
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        for (int i = 0; i < kSmallRequests; ++i) {
+            timer.start();
+            const bool ok = CurlPost(url, body);
+            const qint64 nsecs = timer.nsecsElapsed();
+            if (ok)
+                times.Add(nsecs);
+            else
                 state.SkipWithError("request failed");
-    }
+        }
+    }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations() * kSmallRequests);
 }
 
@@ -190,14 +270,16 @@
 {
     const QByteArray body = PrePacked(SmallRequest(), false);
     const QByteArray url = PostUrl(false);
-    for (auto _ : state) {
-        const double seconds = CurlToolPosts(url, body, kSmallRequests);
+    RequestTimes times(state);
+    for (auto _ : state) {
+        const double seconds = CurlToolPosts(url, body, kSmallRequests, &times);
         if (seconds < 0)
             state.SkipWithError("curl failed");
         // Under manual time the reported time is what CurlToolPosts measured, without the file
         // writes.
         state.SetIterationTime(seconds);
     }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations() * kSmallRequests);
 }
 
